The command table depends on two rules that only comments state: no default key press may stand in more than one place, and command ids must ascend. A new row that breaks either rule is accepted silently, so one press could stand for two commands. Debug builds should flag such a table when it is first built. The table's contents and release builds should stay as they are.

`getCommandTable()` stores the result of `makeTable()` in a function-local static and returns it, so nothing looks at the rows between their listing and their use. The comment above `makeTable()` says that no pair of key and modifier appears in two rows and that a new row must keep it so. The header also promises that the ids ascend. Both rules rest on whoever adds a row remembering them. With several dozen rows, a clash between a new shortcut and one far away in the list is easy to miss, and the result is a key that runs the wrong command or seems dead.

I want the table to check itself where it is built. The initialiser of the static is the right place, because it runs exactly once, before any caller can see the table, and every user goes through `getCommandTable()`. A check in the lookup would repeat the work on each call and would miss callers that iterate over the whole table. A compile-time check would be stricter, but `CommandTableRow` holds a `std::vector` of keys, so a constant table would need a different row type, and that type belongs to the header. `jassert` fits well: a broken table is a programming mistake, not a condition that a running application should handle, and in an ordinary release build the expression is not evaluated.

Two small predicates carry the rules. The id check uses `std::adjacent_find` with `>=`, so it rejects a repeated id as well as one out of order. The key check collects every press in a vector and compares it with those already seen, using the `operator==` of `DefaultKeyPress`, which covers both key code and modifiers. Rows without default keys add nothing to that vector. A press listed twice within a single row is also rejected, which is slightly stricter than the comment but never useful in a row. The search is quadratic, but it is harmless for a table of this size that is built once. Both predicates need `[[maybe_unused]]`, because a release build may otherwise warn about functions that only an assertion mentions.

Take `{ 'f', 0 }` for `toggleFocusState` and `{ 'f', alt }` for `toggleMainMenu`. The modifiers differ, so these two presses pass the check, just as they are accepted today. If a new row also lists `{ 'f', 0 }`, the present code returns the table without a word, whereas the new check yields false and the assertion fails in a debug build. Likewise, two neighbouring rows that both have the id 100016 pass unnoticed now, but they will fail the ascending check because 100016 >= 100016.

The rows are returned unmodified, even after a failed assertion, so callers that iterate over the table or look up an id get what they get today. The predicates are local to this file, so a test cannot call them directly. A data test should therefore walk `getCommandTable()` and pin down both rules itself, which also covers builds where assertions are off.

@@ -20,6 +20,31 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// True when each row's id is greater than the id of the row before it, which also means that no id
+// is listed twice. Only an assertion calls this, so a release build may leave it unused.
+[[maybe_unused]] bool hasAscendingIds (const std::vector<CommandTableRow>& rows)
+{
+    const auto isOutOfOrder = [] (const CommandTableRow& row, const CommandTableRow& next) { return row.commandId >= next.commandId; };
+    return std::adjacent_find (rows.begin(), rows.end(), isOutOfOrder) == rows.end();
+}
+
+// True when no pair of key and modifier is listed twice, be it in two rows or in one. Like
+// hasAscendingIds(), it serves an assertion only.
+[[maybe_unused]] bool hasDistinctDefaultKeys (const std::vector<CommandTableRow>& rows)
+{
+    std::vector<DefaultKeyPress> seen;
+    for (const auto& row : rows)
+    {
+        for (const auto& key : row.defaultKeys)
+        {
+            if (std::find (seen.begin(), seen.end(), key) != seen.end())
+                return false;
+            seen.push_back (key);
+        }
+    }
+    return true;
+}
 
 // Builds the rows in the order in which users of the table will meet them. No pair of key and
 // modifier appears in two rows, and a new row must keep it so, or one press would stand for two
@@ -100,7 +125,15 @@
     // Built on the first call, not at program start, so code that runs during static
     // initialisation can use it too. The language makes this first build happen exactly once, even
     // when several threads arrive together.
-    static const std::vector<CommandTableRow> table = makeTable();
+    static const std::vector<CommandTableRow> table = []
+    {
+        auto rows = makeTable();
+        // A failure here means that a row was added with an id or a default key already taken, or
+        // in the wrong place.
+        jassert (hasAscendingIds (rows));
+        jassert (hasDistinctDefaultKeys (rows));
+        return rows;
+    }();
     return table;
 }
 
